The document value tests in `TstExternalDb` spell out the same date, kind and number in nearly every insert, and read the results back with near-identical queries. The case table of `valueIsTheLinesSumToTheCent` packs its lines into text that a regular expression takes apart, skipping whatever it does not match. Please cut this repetition so that a test states its own figures, and let a case list its lines directly. Inserts with no equal elsewhere may stay written out. Every existing check must hold, and `externalInvoiceValuesFollowItsPositions` should also confirm that `FactFI` stays null after the `FactFE` line is deleted.

The tests here insert documents and their lines, then read what the `doc` row holds. The figures that matter are few: quantities, prices, charges and the expected sums. Around them stands a lot of repeated SQL. In `declarationTotalsFollowItsLines` the key `'2024-03-01', 'DVI', 'D1'` occurs five times, once for the document, twice for `dvi_chelt` and twice for `dvi_tva`. Someone checking that 100 and 2.5 give 102.5 has to find those two numbers among the keys.

The reads repeat in the same way. That test runs the identical select of `val_mon, val_mon_tva` twice. `externalInvoiceValuesFollowItsPositions` reads the same three value columns twice, once for both kinds of document with `tip_doc` in front, and once for `FactFE` alone.

The last test has a different awkwardness. Its `lines` column is a string such as `(0.1, 1), (1, 0.7)`, and the test body compiles a `QRegularExpression` to turn it back into the pairs that the table's author had in mind. The pattern wants exactly one space after the comma and only digits and dots in each number. Anything else is passed over without a word. `QVERIFY(scv > 0)` catches only the case in which no pair matches at all.

Suppose someone writes the first case as `(0.1, 1), (1,0.7)`, with one space missing. The present loop matches the first pair only, adds one line worth 0.1, and the test then expects 0.8. It fails, but the failure looks like a wrong sum in the database, when the cause is a pair that never reached it. A test about cents should not mislead in this way.

The simplest cure is to make the column a `QStringList` with one `cant, pret` text per line. The customs duty test already uses a `QStringList` column, so the type needs no registration. A small struct for the pair would be more formal, but it might need a metatype declaration, and its numbers would still have to be text. Text matters here because 2.675 must reach the server as written and never pass through a float in the test.

For the half cent case, the present code captures `1` and `2.675` from `(1, 2.675)` and writes the values `1, 'Consultanta fiscala', 1, 2.675` followed by the rate function. With the list, the element `1, 2.675` goes into the same position, so the server receives the same values. Goods are still expected at 268 cents from 2675 thousandths. An element written as `1,0.7` is also plain SQL now, and a malformed one is refused by the server instead of being skipped.

For the inserts I want two helpers, not one. `addDocument` writes a document row with its currency and rate. `addLines` takes a table, the document's kind and number, the remaining column names and a list of rows. It puts the key in front of each row and sends all of them in one statement. That last point is deliberate: the declaration test adds two charges with one insert today, and splitting them would quietly change what the database is asked to do.

One difference remains in the declaration test. The document, its charges and its VAT rows now go to the server in three calls, where one call carried three statements before. The order is the same. The last test already adds its document first and its lines in later calls, so a document that stands for a moment without lines is nothing new to these tests.

Two inserts stay written out. In the invoice test, a single statement adds lines to both `FactFE` and `FactFI`, and a helper that works on one document cannot express that without losing the point. In the last test, the document also carries a `partener`, and an optional parameter used by one call would make `addDocument` harder to read than the statement it replaces. The first of these still holds the date as a literal, so the comment on the shared day has to say that SQL written out repeats it.

The day itself becomes a member, `m_day`, because both helpers and the last test need it. The local `day` in that test then has no purpose. The rate is still asked for that same day, and the lines still call `o_cota_tva_standard` with it, so the expected VAT and the stored VAT keep following one rate.

For reading, `documentRows` takes the columns and the document number and orders by `tip_doc`. I select by number alone because both declaration reads and the first invoice read do so today. Adding the kind to the condition would narrow them, since an unexpected second row with that number would no longer show. The last test selects by kind and number, and I leave its query alone, since I have not checked whether the fixture's data holds another document numbered `C1`.

This has one visible effect. The second read in the invoice test currently filters on `FactFE` and expects `10|0|10`. Through the helper it returns both rows, so the expectation becomes `FactFE|10|0|10` and `FactFI|<null>|<null>|<null>`. The delete names only `FactFE`, and the `FactFI` values were null just before it, so the wider expectation should hold. It is also a useful thing to pin down, because it shows that recomputing one document leaves the other of the same number alone.

The helpers must sit under `private:` and not under `private slots:`, since Qt Test treats private slots as tests. I also keep every `QCOMPARE` in the test functions. The macro returns from the function it stands in, so a comparison inside a helper would let the test run on after a failure. `documentRows` therefore only returns rows, in the form `InvoiceFixture::rows` already gives: values joined by `|` and null as `<null>`.

`QVERIFY(scv > 0)` stays, though its reason changes. It now guards against a case whose list is empty, and its comment should say so. With the pattern gone, the `QRegularExpression` include has no use left. The checks to watch are the existing ones: 102.5 and 199 for the declaration, 52.5 and 190 after its changes, 110.01, 19 and 129.01 for the invoice, and both cent cases for each of the four kinds.

@@ -5,7 +5,6 @@
 #include "invoices/invoicefixture.h"
 #include "support/testmain.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace yrk;
@@ -32,8 +31,41 @@
     void valueIsTheLinesSumToTheCent();
 
 private:
+    // Adds a document of m_day without lines or values.
+    void addDocument(const QString& tipDoc, const QString& nrDoc, const QString& moneda, int curs);
+    // Adds lines to one document of m_day, all in one statement. `columns` names the columns of
+    // `table` after the document's key; each of `lines` holds their values as SQL.
+    void addLines(const QString& table, const QString& tipDoc, const QString& nrDoc, const QString& columns,
+                  const QStringList& lines);
+    // `columns` of every document numbered `nrDoc`, whatever its kind, in the order of the kinds.
+    QStringList documentRows(const QString& columns, const QString& nrDoc);
+
     InvoiceFixture m_fx;
+    // The day of the documents the tests add; SQL written out in a test repeats it.
+    const QString m_day = QStringLiteral("2024-03-01");
 };
+
+void TstExternalDb::addDocument(const QString& tipDoc, const QString& nrDoc, const QString& moneda, int curs)
+{
+    m_fx.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, moneda, curs) "
+                             "values ('%1', '%2', '%3', '%4', %5)")
+                  .arg(m_day, tipDoc, nrDoc, moneda, QString::number(curs)));
+}
+
+void TstExternalDb::addLines(const QString& table, const QString& tipDoc, const QString& nrDoc, const QString& columns,
+                             const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << QStringLiteral("('%1', '%2', '%3', %4)").arg(m_day, tipDoc, nrDoc, line);
+    m_fx.exec(QStringLiteral("insert into %1 (data_doc, tip_doc, nr_doc, %2) values %3")
+                  .arg(table, columns, rows.join(QStringLiteral(", "))));
+}
+
+QStringList TstExternalDb::documentRows(const QString& columns, const QString& nrDoc)
+{
+    return m_fx.rows(QStringLiteral("select %1 from doc where nr_doc = '%2' order by tip_doc").arg(columns, nrDoc));
+}
 
 // An empty `setup` leaves the fixture's data as it is. An empty `rows` means the query must return
 // no row at all, which is a different answer from a row holding 0.00.
@@ -79,40 +111,38 @@
 
 void TstExternalDb::externalInvoiceValuesFollowItsPositions()
 {
+    const QString columns = QStringLiteral("tip_doc, val_mon_marfa, val_mon_tva, val_mon");
+    addDocument("FactFE", "X1", "EUR", 5);
+    addDocument("FactFI", "X1", "Lei", 1);
+    // Written out, as this one statement adds lines to both documents.
     m_fx.exec(
-        "insert into doc (data_doc, tip_doc, nr_doc, moneda, curs) values ('2024-03-01', 'FactFE', 'X1', 'EUR', 5), "
-        "('2024-03-01', 'FactFI', 'X1', 'Lei', 1);"
         "insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret, proc_tva) values "
         "('2024-03-01', 'FactFE', 'X1', 1, 'Laptop Nordica 15', 3, 33.335, 19), "
         "('2024-03-01', 'FactFE', 'X1', 2, 'Consultanta fiscala', 1, 10, 0), "
         "('2024-03-01', 'FactFI', 'X1', 1, 'Consultanta fiscala', 1, 10, 0)");
     // FactFI has a line too, yet its three values stay null: this kind does not take its value
     // from its lines.
-    QCOMPARE(
-        m_fx.rows("select tip_doc, val_mon_marfa, val_mon_tva, val_mon from doc where nr_doc = 'X1' order by tip_doc"),
-        QStringList({"FactFE|110.01|19|129.01", "FactFI|<null>|<null>|<null>"}));
+    QCOMPARE(documentRows(columns, "X1"), QStringList({"FactFE|110.01|19|129.01", "FactFI|<null>|<null>|<null>"}));
     // Deleting a line must bring the values down as well; only the line of 10 without VAT is left.
+    // The FactFI of the same number is not touched by it.
     m_fx.exec("delete from doc_poz where tip_doc = 'FactFE' and nr_doc = 'X1' and scv = 1");
-    QCOMPARE(
-        m_fx.rows("select val_mon_marfa, val_mon_tva, val_mon from doc where nr_doc = 'X1' and tip_doc = 'FactFE'"),
-        QStringList{"10|0|10"});
+    QCOMPARE(documentRows(columns, "X1"), QStringList({"FactFE|10|0|10", "FactFI|<null>|<null>|<null>"}));
 }
 
 // A declaration draws on two line tables: val_mon is the sum of dvi_chelt.valoare, val_mon_tva
 // that of dvi_tva.val_tva.
 void TstExternalDb::declarationTotalsFollowItsLines()
 {
-    m_fx.exec("insert into doc (data_doc, tip_doc, nr_doc, moneda, curs) values ('2024-03-01', 'DVI', 'D1', 'Lei', 1);"
-              "insert into dvi_chelt (data_doc, tip_doc, nr_doc, imp_taxa, valoare) values "
-              "('2024-03-01', 'DVI', 'D1', 'Taxa vamala', 100), ('2024-03-01', 'DVI', 'D1', 'Taxa de mediu', 2.5);"
-              "insert into dvi_tva (data_doc, tip_doc, nr_doc, proc_tva, val_baza_impozitare_tva, val_tva) values "
-              "('2024-03-01', 'DVI', 'D1', 19, 1000, 190), ('2024-03-01', 'DVI', 'D1', 9, 100, 9)");
+    const QString columns = QStringLiteral("val_mon, val_mon_tva");
+    addDocument("DVI", "D1", "Lei", 1);
+    addLines("dvi_chelt", "DVI", "D1", "imp_taxa, valoare", {"'Taxa vamala', 100", "'Taxa de mediu', 2.5"});
+    addLines("dvi_tva", "DVI", "D1", "proc_tva, val_baza_impozitare_tva, val_tva", {"19, 1000, 190", "9, 100, 9"});
     // 100 + 2.5 = 102.5 and 190 + 9 = 199; the taxable bases of 1000 and 100 enter neither sum.
-    QCOMPARE(m_fx.rows("select val_mon, val_mon_tva from doc where nr_doc = 'D1'"), QStringList{"102.5|199"});
+    QCOMPARE(documentRows(columns, "D1"), QStringList{"102.5|199"});
     // Covers an update in one table and a delete in the other, giving 50 + 2.5 = 52.5 and 190.
     m_fx.exec("update dvi_chelt set valoare = 50 where nr_doc = 'D1' and imp_taxa = 'Taxa vamala';"
               "delete from dvi_tva where nr_doc = 'D1' and proc_tva = 9");
-    QCOMPARE(m_fx.rows("select val_mon, val_mon_tva from doc where nr_doc = 'D1'"), QStringList{"52.5|190"});
+    QCOMPARE(documentRows(columns, "D1"), QStringList{"52.5|190"});
     // a renamed declaration takes its lines with it
     m_fx.exec("update doc set nr_doc = 'D2' where nr_doc = 'D1'");
     // Both charges are expected under the new number, since the update before changed an amount
@@ -123,15 +153,16 @@
 void TstExternalDb::valueIsTheLinesSumToTheCent_data()
 {
     QTest::addColumn<QString>("tipDoc");
-    QTest::addColumn<QString>("lines");  // (cant, pret) pairs
+    // One "cant, pret" pair for each line of the document, as SQL writes the two values.
+    QTest::addColumn<QStringList>("lines");
     // Must be kept equal to the sum of the pairs in `lines` by hand: 0.1 x 1 + 1 x 0.7 = 0.8 is
     // 800. Whole thousandths keep the expected value free of float error.
     QTest::addColumn<int>("goodsMills"); // the lines' sum on paper, in thousandths
     // 0.1 x 1 + 1 x 0.7: 0.80, whose total with its VAT a float sum leaves as
     // 0.9500000000000001; 1 x 2.675, held by a float as 2.67499..., is 2.68.
     for (const char* tip : {"FactFE", "Cmd_F", "AVZ_F", "CMR"}) {
-        QTest::addRow("%s, 0.1 and 0.7", tip) << tip << "(0.1, 1), (1, 0.7)" << 800;
-        QTest::addRow("%s, half a cent", tip) << tip << "(1, 2.675)" << 2675;
+        QTest::addRow("%s, 0.1 and 0.7", tip) << tip << QStringList{"0.1, 1", "1, 0.7"} << 800;
+        QTest::addRow("%s, half a cent", tip) << tip << QStringList{"1, 2.675"} << 2675;
     }
 }
 
@@ -140,32 +171,26 @@
 void TstExternalDb::valueIsTheLinesSumToTheCent()
 {
     QFETCH(QString, tipDoc);
-    QFETCH(QString, lines);
+    QFETCH(QStringList, lines);
     QFETCH(int, goodsMills);
-    const QString day = QStringLiteral("2024-03-01");
     // Asked for the document's own day, and the lines below use the same function, so the expected
     // VAT follows the rate in the database. It is read as a whole percentage.
-    const int rate = m_fx.value(QStringLiteral("select o_cota_tva_standard('%1')").arg(day)).toInt();
+    const int rate = m_fx.value(QStringLiteral("select o_cota_tva_standard('%1')").arg(m_day)).toInt();
     QVERIFY(rate > 0);
     // The document goes in first and without values, so whatever is read at the end came from
     // adding its lines.
     m_fx.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs) "
                              "values ('%1', '%2', 'C1', 'ALFA DISTRIBUTIE SRL', 'Lei', 1)")
-                  .arg(day, tipDoc));
+                  .arg(m_day, tipDoc));
     int scv = 0;
-    static const QRegularExpression pair(QStringLiteral(R"(\(([\d.]+), ([\d.]+)\))"));
-    // Each "(cant, pret)" match becomes one line. The captured text goes into the SQL unchanged,
-    // so the test itself never turns 2.675 into a float.
-    for (auto it = pair.globalMatch(lines); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        m_fx.exec(QStringLiteral("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret, proc_tva) "
-                                 "values ('%1', '%2', 'C1', %3, 'Consultanta fiscala', %4, %5, "
-                                 "o_cota_tva_standard('%1'))")
-                      .arg(day, tipDoc)
-                      .arg(++scv)
-                      .arg(m.captured(1), m.captured(2)));
+    // Each line goes in with a statement of its own. Its text goes into the SQL unchanged, so the
+    // test itself never turns 2.675 into a float.
+    for (const QString& line : lines) {
+        addLines("doc_poz", tipDoc, "C1", "scv, articol, cant, pret, proc_tva",
+                 {QStringLiteral("%1, 'Consultanta fiscala', %2, o_cota_tva_standard('%3')")
+                      .arg(QString::number(++scv), line, m_day)});
     }
-    // Text the pattern does not match would add no lines; this stops the test there, before it
+    // A case with an empty `lines` would add no lines; this stops the test there, before it
     // compares values.
     QVERIFY(scv > 0);
     // half a cent up, as on paper
